When a guarded text box holds a character that a dialog file cannot store, the note is often no help in finding it. An emoji is reported as half of itself, and a zero-width or unusual space shows up as seemingly empty quotes. When the final check refuses a box for such a character, the box takes the focus but the user still has to search for the culprit. The note should name emoji whole and give the Unicode code of characters that are blank or unprintable, and the final check should select the offending character. Wording for ordinary visible characters stays the same.

Problem first tries to convert the whole text with AnsiText::FromDisplay. If that fails, it walks the text one QChar at a time and puts the first QChar that does not convert between quotes in the message. That finds the right place, but a QChar is a UTF-16 code unit, not always a character, and quoting a character only helps if the user can see it. CheckAll then only calls setFocus on the failing box and shows the message, so the position that the loop in Problem reached is lost.

Two inputs show the weakness. For "Hi 😀" the loop stops at index 3 on the high surrogate 0xD83D and quotes that lone surrogate, which is not valid text and typically renders as a replacement box. For "go" followed by U+200B and " on", the loop stops at index 2 and quotes a zero-width space, so the note appears to complain about an empty pair of quotes. Both are ordinary results of pasting from a web page or a chat, so the note fails in cases where the user most needs it.

I want one search that both Problem and CheckAll use, because the message and the selection must agree on which character is meant. FindUnstorable returns the index of the first character that does not convert, or -1, and reports its length in QChars through an out parameter, much as FromDisplay hands back its bytes. It treats a high surrogate followed by a low surrogate as one character of length 2. For "Hi 😀" it gives index 3 and length 2, and for the zero-width case it gives index 2 and length 1. It keeps the conversion of the whole text as its first step, so a storable text still costs a single conversion.

NameOf decides how the note names the character. If the code point is printable and is not a space, the character stays in quotes, so a Chinese character or an arrow gets exactly the message it gets today, and the emoji now appears whole. Otherwise the note gives the code, so the second example reads: U+200B is not a character that a dialog file can store. A lone surrogate is not printable either, so broken text is named as U+D83D instead of being quoted. I prefer this to adding the code to every message, because the quoted form is already clear for visible characters and its wording has no reason to change.

For CheckAll, the selection has to follow setFocus, so that gaining the focus cannot disturb it. A QLineEdit takes setSelection with a start and a length. A QPlainTextEdit needs a QTextCursor moved to the start and then to the end with KeepAnchor. Both count positions in UTF-16 units, as QString does, and a line break takes one position in the document as it does in the plain text, so the index can be used directly. In the emoji example positions 3 to 5 are selected, and one press of Delete removes the whole character.

CheckAll can also fail because of TextRules::Check, which returns a sentence but no position. In that case FindUnstorable returns -1 and the caret stays where it is. Guessing a position for a rule violation would be worse than leaving the caret alone, and giving those rules positions would mean changing TextRules, which goes beyond this need. Changing a selection alters no text, so it should not set off the boxes' textChanged signals.

FindUnstorable and NameOf need no state from TextGuard, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. CPageInfoDlg and CPcOptionDlg only test whether the result of CheckAll is empty, and that outcome does not change. The description at the top of the file should mention the selection, since it already explains how CheckAll treats boxes.

Tests should pin down the message for an emoji, for U+200B and for a visible character outside Windows-1252, the last with its present wording. For CheckAll, a test probably has to load text that already breaks a rule and then insert the character, because the guard undoes such an insertion when the previous text was storable. It should then check the selected text in both kinds of box, with the character on a second line in the multi-line one.

@@ -4,7 +4,8 @@
  * Problem and restores the accepted text when a storable text would become unstorable. m_reverting
  * keeps the guard's own setText calls from re-entering it. BytesOf and CheckAll treat a box whose
  * text still equals its loaded text as untouched, so stored bytes that could not be typed survive
- * unchanged.
+ * unchanged. When CheckAll fails on a character that cannot be stored, it also selects that
+ * character in its box.
  */
 #include "dialogs/TextGuard.h"
 
@@ -15,6 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The position of the first character that cannot be stored, or -1. length is then its size in
+// QChars: 2 for a surrogate pair such as an emoji, else 1.
+int FindUnstorable(const QString &text, int &length)
+{
+    std::string bytes;
+    if (AnsiText::FromDisplay(text, bytes))
+        return -1;
+    const int size = static_cast<int>(text.size());
+    for (int at = 0; at < size; at += length) {
+        const bool pair = at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!AnsiText::FromDisplay(text.mid(at, length), bytes))
+            return at;
+    }
+    return -1;
+}
+
+// How a note names a character: in quotes, or by its code, as in U+200B, when quotes would seem empty.
+QString NameOf(const QString &character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+}
+
+} // namespace
 
 TextGuard::TextGuard(QLabel *note, QObject *parent)
     : QObject(parent)
@@ -82,16 +115,10 @@
 
 QString TextGuard::Problem(const QString &text, TextRules::Place place)
 {
-    std::string bytes;
-    if (!AnsiText::FromDisplay(text, bytes)) {
-        // Converting one character at a time finds the first one that cannot be stored; if each
-        // converts alone, the rules check below decides.
-        for (const QChar c : text) {
-            std::string one;
-            if (!AnsiText::FromDisplay(QString(c), one))
-                return QStringLiteral("\"%1\" is not a character that a dialog file can store.").arg(c);
-        }
-    }
+    // If every character converts, the rules check below decides.
+    int length = 0;
+    if (const int at = FindUnstorable(text, length); at >= 0)
+        return QStringLiteral("%1 is not a character that a dialog file can store.").arg(NameOf(text.mid(at, length)));
     return QString::fromStdString(TextRules::Check(Bytes(text, place), place));
 }
 
@@ -155,6 +182,18 @@
         const QString problem = Problem(TextOf(box), box.place);
         if (!problem.isEmpty()) {
             box.widget->setFocus();
+            // A broken rule has no position, so the caret then stays where it is.
+            int length = 0;
+            const int at = FindUnstorable(TextOf(box), length);
+            if (auto *line = qobject_cast<QLineEdit *>(box.widget); line && at >= 0) {
+                line->setSelection(at, length);
+            } else if (at >= 0) {
+                auto *plain = static_cast<QPlainTextEdit *>(box.widget);
+                QTextCursor found = plain->textCursor();
+                found.setPosition(at);
+                found.setPosition(at + length, QTextCursor::KeepAnchor);
+                plain->setTextCursor(found);
+            }
             ShowNote(problem);
             return problem;
         }
